The sheet offers three ways to start a conversation: a contact row, a username and the add-contact form. The tests that shorten the session's time-out do so by hand, and both use the add-contact form, so a contact row or username request that never gets an answer goes unchecked. Closing the sheet with its Close button during a pending request is not checked either. Please cover both situations for all three ways, including a second try after the time-out, and let a test choose the time-out when it sets up the sheet.

The sheet has one job, which is to start a Telegram conversation, and it offers three ways to do it. The session treats them as one mechanism: they share a single pending request, and that request is guarded by a time-out. The tests do not reflect this. The two places that shorten the time-out both build the sheet with `Mode::add`, so the guard is exercised through the Create button and not through a contact row or the Open Chat button.

The cause is partly the fixture. `SheetOnScreen` takes a mode and a `signedIn` flag, and nothing about time. A test that wants a short time-out has to reach through `s.session().state()` and assign `conversationTimeoutInterval` after the sheet is already on screen. That works, but each new test has to know about this line. A test that forgets it waits under whatever interval the session has by default, which is probably far longer than a test should wait.

I therefore want the time-out to be a property of the setup. The constructor gets a third parameter, `timeOut`, an optional number of milliseconds that is empty by default. When it has a value, the constructor stores it in the session's state after signing in and before the sheet opens. The order matters a little: starting the session is the step most likely to touch its state, so storing the value afterwards avoids depending on whether it does.

I prefer this to a separate setter on the fixture. A setter would be as easy to call too late as today's assignment, whereas a constructor argument is in force before the first click can happen. The price is that a caller has to write `true` for `signedIn` in front of it. That is acceptable, because a request only becomes pending on a signed-in session, so the two values belong together in practice.

Existing callers keep their meaning. `SheetOnScreen s(Mode::add)` leaves `timeOut` empty, so the interval is not touched, and `SheetOnScreen s(Mode::add, false)` still skips the sign-in. The two tests with intervals of 100 and 300 milliseconds move to the new argument with the same numbers. In both of them the interval is still set before Create is pressed, so the comments about the short time-out remain correct.

For the coverage itself, I could copy the add-form time-out test twice and adapt it. That would give three bodies that differ only in how the request starts, and a fourth way would need another copy. The file already has a pattern for this situation in its parametrised opening tests, so a table of cases with one body per behaviour fits better.

Each case needs more than a mode. A contact row is only clickable once the session has contacts, the username needs text in its field, and the form needs a name and a phone number. I split this into `prepare`, which happens once, and `press`, which is the single action that starts the conversation. The split is necessary because the time-out test presses twice, and answering the roster a second time would be wrong. A third function, `pressed`, returns the widget that takes the press, so that its enabled state can be checked uniformly.

The request names differ as well: `createPrivateChat` for the row, `searchPublicChat` for the username and `importContacts` for the form. Keeping the name in the case lets a test count exactly the request it expects. A generic check such as `creatingConversation()` alone would not notice a second request sent by mistake, because the flag is true after one request or after two.

Take the contact row under a 100 millisecond time-out. After the roster is answered and row 1 is clicked, `creatingConversation()` is true. When the interval passes with no answer, the error box must show `TelegramContacts::timedOutText`, the flag must be false, the busy row must be hidden and the list must be enabled again. Clicking row 1 once more must then bring the count of `createPrivateChat` to 2. At present the tests that shorten the interval never bring a contact row to this point, so a list that stayed disabled after the time-out could slip through.

The second press is the part I care about most. An error message alone does not prove that the session has let go of the old request, and if it had not, the next attempt would be refused as busy. Counting two requests shows that the guard is really released. It also shows for the username and the form that the typed texts are still usable, since `press` types nothing and only clicks the button.

The second try leaves a request pending again, with a timer behind it. I do not want the fixture to be torn down in that state, because the result would then depend on the destruction order as well as on the behaviour under test. So the time-out test ends by clicking the Close button and expects `closed()`, which requires a hidden sheet and exactly one `finished` signal.

The second behaviour is closing while the request is still pending. The session's default interval is right here, because no time should run out during the test, so this test passes no `timeOut`. Before it closes the sheet, it also presses again while the part is disabled and expects the request count to stay at 1. After the Close button, `closed()` must hold, `creatingConversation()` must be false and `conversationError()` must be empty, since a cancelled request is not a failure to report.

I leave out two expectations on purpose. The busy texts probably differ from one way to another, and they belong in the tests of the individual modes. I also do not answer the cancelled request late in the new cases: an import reply has its own shape, and what the session does with one that arrives after closing should be settled separately before all three cases rest on it.

A few details keep the file sound. `prepare` for the row contains an `ASSERT_TRUE`, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the roster never arrives. The case type needs its own `PrintTo`, or a failure would print function pointers as raw bytes. Because the fixture now names `std::chrono` and `std::optional` in its own signature, their headers should be included directly. The opening comment lists the order of the tests, so it has to mention the new group between reopening and the form.

@@ -4,8 +4,9 @@
  * Requests stay unanswered until a test calls answer, so the busy state between a click and its
  * reply can be examined at leisure. Replies take effect through the event loop, which is why
  * waitUntil stands before the checks that depend on them. The contacts and username modes come
- * first, then closing and reopening, then the add-contact form. A hook at the end picks the
- * display platform and must run before the application object exists.
+ * first, then closing and reopening, then what the three ways of starting a conversation have in
+ * common, then the add-contact form. A hook at the end picks the display platform and must run
+ * before the application object exists.
  */
 #include "app/NewConversationView.h"
 #include "AppDesktop.h"
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The new-conversation sheet and its add-contact form on a Telegram session over the scripted
 // TDLib: what the user types reaches the session as typed, and the sheet shows what the session
@@ -48,10 +51,14 @@
   std::unique_ptr<QSignalSpy> finished;
 
   // Passing false for signedIn leaves the session unconnected, which is how the tests reach its
-  // refusals.
-  explicit SheetOnScreen(Mode mode, bool signedIn = true) {
+  // refusals. A timeOut takes the place of the session's own interval for an unanswered
+  // conversation request, and is in force before the sheet opens.
+  explicit SheetOnScreen(Mode mode, bool signedIn = true,
+                         std::optional<std::chrono::milliseconds> timeOut = std::nullopt) {
     if (signedIn)
       telegram.signIn();
+    if (timeOut)
+      telegram.session.state().conversationTimeoutInterval = *timeOut;
     host.resize(900, 700);
     host.show();
     open(mode);
@@ -349,6 +356,90 @@
   s.session().setNewlyOpenedChatID(QStringLiteral("99"));
   EXPECT_TRUE(s.closed());
 }
+
+// ---- What the three ways of starting a conversation have in common ----
+
+// prepare brings the sheet to the point where one press starts the conversation. press is that
+// press alone, so a test can repeat it, and pressed is the part of the sheet that takes it.
+struct StartingCase {
+  const char *name;
+  Mode mode;
+  const char *request;
+  void (*prepare)(SheetOnScreen &s);
+  void (*press)(SheetOnScreen &s);
+  QWidget *(*pressed)(SheetOnScreen &s);
+};
+
+void PrintTo(const StartingCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+const StartingCase startingCases[] = {
+    {"AContactRow", Mode::contacts, "createPrivateChat",
+     [](SheetOnScreen &s) {
+       s.telegram.answerRoster(sheetRoster());
+       ASSERT_TRUE(testsupport::waitUntil([&] { return s.sheet->shownContactCount() == 4; }));
+     },
+     [](SheetOnScreen &s) { apptest::clickRow(s.sheet->contactList(), 1); },
+     [](SheetOnScreen &s) -> QWidget * { return s.sheet->contactList(); }},
+    {"AUsername", Mode::username, "searchPublicChat",
+     [](SheetOnScreen &s) { s.type(s.sheet->usernameField(), "someone"); },
+     [](SheetOnScreen &s) { s.sheet->openChatButton()->click(); },
+     [](SheetOnScreen &s) -> QWidget * { return s.sheet->openChatButton(); }},
+    {"ANewContact", Mode::add, "importContacts",
+     [](SheetOnScreen &s) {
+       s.type(s.form().firstNameField(), "Ada");
+       s.type(s.form().phoneField(), "+447700900123");
+     },
+     [](SheetOnScreen &s) { s.form().createButton()->click(); },
+     [](SheetOnScreen &s) -> QWidget * { return s.form().createButton(); }},
+};
+
+class ConversationStart : public testing::TestWithParam<StartingCase> {};
+
+// The second press shows that the session has let go of the first request: while it still held
+// it, no other request would go out.
+TEST_P(ConversationStart, NoAnswerWithinTheTimeOutIsReportedAndASecondTryGoesOut) {
+  const StartingCase &c = GetParam();
+  SheetOnScreen s(c.mode, true, std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+  c.press(s);
+  ASSERT_TRUE(s.session().creatingConversation());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return apptest::shown(s.sheet->errorBox()); }));
+  EXPECT_EQ(s.sheet->errorBox()->toPlainText(), TelegramContacts::timedOutText);
+  EXPECT_FALSE(s.session().creatingConversation());
+  EXPECT_FALSE(apptest::shown(s.sheet->busyRow()));
+  EXPECT_TRUE(c.pressed(s)->isEnabled());
+  EXPECT_TRUE(s.sheet->isVisible());
+
+  c.press(s);
+  EXPECT_TRUE(s.session().creatingConversation());
+  EXPECT_EQ(s.telegram.sentCount(c.request), 2);
+  // Closed here, so that the second request is not left pending when the session goes away.
+  s.sheet->closeButton()->click();
+  EXPECT_TRUE(s.closed());
+}
+
+TEST_P(ConversationStart, TheCloseButtonEndsThePendingRequest) {
+  const StartingCase &c = GetParam();
+  SheetOnScreen s(c.mode);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+  c.press(s);
+  ASSERT_TRUE(s.session().creatingConversation());
+  EXPECT_FALSE(c.pressed(s)->isEnabled());
+  c.press(s);
+  EXPECT_EQ(s.telegram.sentCount(c.request), 1);
+
+  s.sheet->closeButton()->click();
+  EXPECT_TRUE(s.closed());
+  EXPECT_FALSE(s.session().creatingConversation());
+  EXPECT_EQ(s.session().conversationError(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConversationStart, testing::ValuesIn(startingCases),
+                         [](const testing::TestParamInfo<StartingCase> &way) {
+                           return way.param.name;
+                         });
 
 // ---- Mode "add": the add-contact form ----
 
@@ -494,8 +585,7 @@
 // The short time-out is set before Create is pressed, so that the request runs under it, and no
 // answer is ever scripted. The form must come back enabled with its texts, ready for another try.
 TEST(AddContactForm, NoAnswerWithinTheTimeOutIsReportedAndTheFormComesBack) {
-  SheetOnScreen s(Mode::add);
-  s.session().state().conversationTimeoutInterval = std::chrono::milliseconds(100);
+  SheetOnScreen s(Mode::add, true, std::chrono::milliseconds(100));
   AddContactForm &form = s.form();
   s.type(form.firstNameField(), "Ada");
   s.type(form.phoneField(), "+447700900123");
@@ -514,8 +604,7 @@
 TEST(AddContactForm, ASecondSpaceWhileTheContactIsCreatedPressesNothingElse) {
   // The 300 ms leave time for the second Space while the request is pending, and then end it
   // without an answer, which brings the form back.
-  SheetOnScreen s(Mode::add);
-  s.session().state().conversationTimeoutInterval = std::chrono::milliseconds(300);
+  SheetOnScreen s(Mode::add, true, std::chrono::milliseconds(300));
   AddContactForm &form = s.form();
   s.type(form.firstNameField(), "Ada");
   s.type(form.phoneField(), "+447700900123");
